The benchmark driver that counts the text reader's instructions repeats itself. The three `run_*` functions each spell out the same way of reporting a failed read, and the read loop in `main` tests the mode again on every pass, with a branch per mode and a nested loop for the short list. The building of one record is also buried inside `main`. Please simplify this so that a change to one of these has one place to go. The functions measured under callgrind must keep their names and stay separate, and the messages, data, read counts and collection points must stay the same.

The driver does three similar jobs, and its code copies the shared parts. `run_ints`, `run_short` and `run_recs` each call a reader, compare the result with NULL, and on failure print one line to stderr and call `exit(1)`. Only the text of the line differs. In `main`, the read loop then chooses between the three functions on every pass, although the mode is settled by `recs` and `short_list` before the loop starts.

The obvious target is the pair `run_ints` and `run_short`, whose bodies differ only in the message. I do not want to fold them into one. A callgrind count is attributed to a function, so the name is how the figure for the long list is told apart from the figure for the short one. The same reason rules out having `run_short` call `run_ints`, because another function would then appear in the inclusive count. The three functions keep their names, their signatures and `noinline`, and only their failure branches shrink.

For those branches I add a small static `fail` that takes the message, prints it with a newline and exits with status 1. It is called only when a reader returns something other than NULL, so a successful read still makes one reader call, one comparison and a return. The compiler may lay out the cold branch a little differently. That could probably move the count by an instruction or so per call, which is worth a look in the short mode, where the cost per call is what matters.

The read loop becomes simpler once the mode is expressed as two values: which function to run, and how many times to run it in one pass. `run` is a pointer to one of the three functions, which all take a `struct GC_context *` and a `const char *` and return nothing. `times` is 1000 for the short list and 1 otherwise. Both can be initialised right after `recs` and `short_list`, and the loop no longer needs to know about modes. The call through the pointer happens in `main`, outside the measured functions, so its cost does not enter their inclusive counts.

The detail to get right is the extra collection. At present the short branch calls `GC_do_minor` whenever `i % 100 == 99`, and the other two modes have no such test. If all modes share the inner loop, the test runs for them too, but with `times` equal to 1 the only value of `i` is 0, and 0 % 100 is not 99. The long list and the records therefore still get just the collection at the end of each pass.

Two inputs make this concrete. With `short 2`, the present loop makes 2000 calls to `run_short`, with ten collections inside each pass and one after it, so 22 collections in all. The new loop gives 2000 calls and 22 collections in the same order. With `recs` and no count, `reads` is 3, so the present code calls `run_recs` three times with one collection after each call. The new code does the same, because the inner loop runs once per pass.

The remaining clutter in `main` is the body of the loop over the 1,000 records, which declares a buffer and a sub-list, fills both and then builds a nested constructor call. I move that into `add_rec`, which takes the context, the list and the index. I let it append to the list instead of returning the record, so it needs only the `struct Recs *` that `main` already holds. The allocations still happen in the same order, and the list still comes from `Recs_getroot` in `main`.

The data has to stay identical, since the figures depend on the text being read. For index 5 the present code formats `rec:00000000000000000005`, passes 35, -49935, 5000015 and 85 as the other computed values, and adds sub-records whose first value runs from 100 to 119. `add_rec` uses the same expressions on a `long` index, so it produces the same values with the same arithmetic types. The string is 24 characters long and still fits the 32-byte buffer.

I considered a table of modes that holds a name, a builder, a function and a repeat count. For three modes that would be more machinery than the code it replaces, and it would mean restructuring the argument handling as well. Keeping the two flags also preserves the fallback: an argument that is neither `recs` nor `short` still leads to `run_ints`.

A check should run each mode with a small read count, confirm a zero exit status and an empty stderr, and compare the number of calls to the chosen `run_*` function under callgrind: 1000 per pass for the short list and one per pass for the others. Feeding a damaged text to a reader would exercise `fail`, which must print the same sentence as before, followed by a single newline, and exit with status 1.

@@ -30,31 +30,45 @@
 	return b;
 }
 
+static void fail(const char *message)
+{
+	fprintf(stderr, "%s\n", message);
+	exit(1);
+}
+
 __attribute__((noinline)) void run_ints(struct GC_context *cx, const char *text)
 {
 	struct Ints *back;
-	if (Ints_read(cx, text, &back, NULL) != NULL) {
-		fprintf(stderr, "the list does not read back\n");
-		exit(1);
-	}
+	if (Ints_read(cx, text, &back, NULL) != NULL)
+		fail("the list does not read back");
 }
 
 __attribute__((noinline)) void run_short(struct GC_context *cx, const char *text)
 {
 	struct Ints *back;
-	if (Ints_read(cx, text, &back, NULL) != NULL) {
-		fprintf(stderr, "the short list does not read back\n");
-		exit(1);
-	}
+	if (Ints_read(cx, text, &back, NULL) != NULL)
+		fail("the short list does not read back");
 }
 
 __attribute__((noinline)) void run_recs(struct GC_context *cx, const char *text)
 {
 	struct Recs *back;
-	if (Recs_read(cx, text, &back, NULL) != NULL) {
-		fprintf(stderr, "the records do not read back\n");
-		exit(1);
-	}
+	if (Recs_read(cx, text, &back, NULL) != NULL)
+		fail("the records do not read back");
+}
+
+static void add_rec(struct GC_context *cx, struct Recs *list, long i)
+{
+	struct Subs *subs = Subs_new(cx);
+	char s[32];
+	long j;
+
+	snprintf(s, sizeof s, "rec:%020ld", i);
+	for (j = 0; j < 20; j++)
+		Subs_add(cx, subs, Sub_newset_sub(cx, i * 20 + j, j));
+	Recs_add(cx, list,
+		 Rec_newset_rec(cx, i, i * 7, (i * 13) % 100000 - 50000, i * 1000003LL, i * 17UL,
+				QLstring_new_from_cstring(cx, s), subs));
 }
 
 int main(int argc, char **argv)
@@ -63,20 +77,14 @@
 	int recs = argc > 1 && strcmp(argv[1], "recs") == 0, reads = argc > 2 ? atoi(argv[2]) : 3, r;
 	int short_list = argc > 1 && strcmp(argv[1], "short") == 0;
 	char *text;
-	long i, j;
+	long i, times = short_list ? 1000 : 1;
+	void (*run)(struct GC_context *cx, const char *text) =
+		recs ? run_recs : short_list ? run_short : run_ints;
 
 	if (recs) {
 		struct Recs *list = Recs_getroot(cx);
-		for (i = 0; i < 1000; i++) {
-			char s[32];
-			struct Subs *subs = Subs_new(cx);
-			snprintf(s, sizeof s, "rec:%020ld", i);
-			for (j = 0; j < 20; j++)
-				Subs_add(cx, subs, Sub_newset_sub(cx, i * 20 + j, j));
-			Recs_add(cx, list,
-				 Rec_newset_rec(cx, i, i * 7, (i * 13) % 100000 - 50000, i * 1000003LL, i * 17UL,
-						QLstring_new_from_cstring(cx, s), subs));
-		}
+		for (i = 0; i < 1000; i++)
+			add_rec(cx, list, i);
 		text = text_of(cx, Recs_show(cx, list));
 	} else {
 		struct Ints *list = Ints_getroot(cx);
@@ -85,16 +93,11 @@
 		text = text_of(cx, Ints_show(cx, list));
 	}
 	for (r = 0; r < reads; r++) {
-		if (recs)
-			run_recs(cx, text);
-		else if (short_list)
-			for (i = 0; i < 1000; i++) {
-				run_short(cx, text);
-				if (i % 100 == 99)
-					GC_do_minor(cx);
-			}
-		else
-			run_ints(cx, text);
+		for (i = 0; i < times; i++) {
+			run(cx, text);
+			if (i % 100 == 99)
+				GC_do_minor(cx);
+		}
 		GC_do_minor(cx);
 	}
 	free(text);
